The ACL self-test module promises to put back whatever it touches, but our tests hold it to that in full only for a run where no check fails. When a policy is loaded, only the ACL settings and leftover temporary words are compared. When the gate is broken, only the emergency console flag is. Please hold failing runs to the same standard, including a user word whose ACL settings are not the defaults. Also show that a later run on the same VM passes once the gate is mended, and cover a policy that gets only the strict-mode recheck wrong.

The promise that the module leaves no trace is tested unevenly. PassesWithoutPolicyAndLeavesNoTrace compares the ACL settings of each entry, here, both stacks, the error flag, emergency_console, mode and current_definition. RunsThePolicyChecksOnceAPolicyIsLoaded compares only acl_states() and looks for the temporary names. ABrokenGateIsCaught compares verdicts and summaries, and at its very end it checks that emergency_console is still 1.

That is the wrong way round, because a failing check is where a clean-up step is most easily skipped. If the module left through a different path after a FAIL line, it could leave a cell on the data stack or a raised error flag. The two tests that provoke failures would still pass. The self-test runs on a live VM, so whoever runs it to diagnose a broken policy would be left with a disturbed session.

There is a second weakness in the same two tests. The first test defines KEEPER with a TTL of 555, mode 3 and allow 0, precisely because ACL-INIT-PRIMITIVES would reset such a word. The policy test and the gate test define no such word. There, comparing acl_states() before and after says little about whether a reset was undone, since the entries probably hold settings close to what the reset writes anyway.

I could copy the long list of expectations from the first test into the other two. That would triple it, and the copies would drift apart, which is how the current gap looks. Instead I gather the state into one record, VmTrace, filled by trace() and compared by expect_no_trace(). A test takes the record before the run and hands it over afterwards, so all three tests check the same fields.

I compare the fields one by one and do not give VmTrace an equality operator. A single failed comparison of the whole record would print raw bytes and say nothing about which field moved. Separate EXPECT_EQ lines name the field, and the stacks print as vectors of cells. The search for leftover temporary names moves into the same function, so no test can forget it.

Moving the first test onto the record must not weaken it. It currently expects literal values after the run: 11 and 22 on the data stack, 33 on the return stack, and zero or null for the flags. I assert those literals on the record taken before the run, and expect_no_trace() then requires the later state to equal it. Together the two steps demand the same values as today. The suite counters stay as explicit checks in that test, because they belong to the suite and not to the VM.

A run that leaves no trace has a direct consequence that nothing tests yet: the next run on the same VM must behave the same. The first test therefore runs the module twice against the same record. This also catches leftovers that the record does not list but that would change a verdict, such as a temporary name that can no longer be created.

The gate test gains the stronger form of this. With deny replaced by an empty function, the run gives "FAIL: denied word triggers abort" and the summary with 29 passed and 1 failed. At present the test then calls wiring_install() and renew(), so the VM that saw the failure is thrown away unexamined. Now the record is compared first, the hooks are restored, and the module runs again on that same VM. It has to report 30 passed and 0 failed before renew() replaces the VM.

The emergency console case follows the same pattern. The flag is set to 1 before the record is taken, so the comparison requires it to be 1 afterwards, in line with the explicit check that stays. Then the test sets the flag to 0, both in the VM and in the record, and expects a clean run. Without that second assignment the comparison would report the test's own change as a trace.

Order matters when KEEPER is defined. In the policy test it comes before ACL-RECHECK, so its settings are made before any policy exists. In the gate test it comes before the deny hook is replaced, and before emergency_console is raised on the renewed VM. In each case the record is taken after the last line of Forth that the set-up runs and before the module runs, so nothing the set-up executes can show up as a difference.

The stacks are a deliberate limit. Only the first test puts user cells on them; the failing runs start with empty stacks and must end with empty stacks. I keep it that way because verdicts such as "denied word: stack unchanged" may depend on what the module finds on the stack, and I do not want to claim anything about that. Empty stacks still expose cells left behind.

The table of policies has a matching hole. Its comment says a policy that gets either check wrong fails exactly that check, yet the only row with a wrong ACL-RECHECK also has a wrong ACL-TTL-COMPUTE and expects 2 failures. I add a row that pairs ": ACL-RECHECK 100 SWAP ACL-TTL! ;" with the sound compute definition. For a heat of 2560 that definition gives 2560 * 7 / 20 = 896, so the compute verdict is PASS, the strict verdict is FAIL, and the summary reads 29 passed, 1 failed.

As a concrete comparison, suppose the module forgot to restore KEEPER after a failed check and left its TTL at something other than 555. Under the present lines the gate test has no KEEPER and compares no ACL settings, so it passes. Under the new lines the entries vector differs at that word and expect_no_trace() fails. Similarly, if a policy run left one stray cell, the present test stays green, while the new comparison shows a vector of one cell against an empty one.

The rest is small. The two SKIP texts are spelled out in two tests, and the clean runs would need them again, so without_policy() holds them once. The opening comment ties the missing trace to the passing run, so I reword it to cover a run whatever its verdicts. What the tests have to pin down is that the verdicts stay exact, that the state matches after both passing and failing runs, and that a failure does not carry over into the next run. The one thing I rely on without having confirmed it is that the module's restore step does not depend on its verdicts, and that is the very behaviour these checks are meant to guard.

@@ -1,6 +1,6 @@
 // The self-test suite's access-control module: its fixed sequence of checks passes on the real
-// system and leaves no trace, the policy checks run once a policy is loaded, and a broken gate or
-// policy shows up as the FAIL line of the check that saw it.
+// system, the policy checks run once a policy is loaded, and a broken gate or policy shows up as
+// the FAIL line of the check that saw it. Whatever the verdicts, a run leaves no trace.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,6 +68,17 @@
     bool operator==(const AclState&) const = default;
 };
 
+// What a run may touch and has to put back: the entries with their ACL settings, the cells of both
+// stacks (deepest first) and the interpreter's state.
+struct VmTrace {
+    std::vector<AclState> entries;
+    std::vector<int64_t> data, returns;
+    uint64_t here;
+    const DictEntry* current_definition;
+    int32_t error, mode;
+    int emergency_console;
+};
+
 class SelftestAcl : public VmTest {
 protected:
     void TearDown() override {
@@ -92,10 +103,57 @@
         return r;
     }
 
+    // Defines a word of the user's with a state ACL-INIT-PRIMITIVES would reset.
+    void define_keeper() {
+        run(": KEEPER 1 ; 555 ' KEEPER ACL-TTL! 3 ' KEEPER ACL-MODE! 0 ' KEEPER ACL-ALLOW!");
+        EXPECT_EQ(vm()->error, 0);
+    }
+
+    VmTrace trace() {
+        const VM* v = vm();
+        return {acl_states(),
+                {v->data_stack, v->data_stack + v->dsp + 1},
+                {v->return_stack, v->return_stack + v->rsp + 1},
+                v->here,
+                v->current_definition,
+                v->error,
+                v->mode,
+                v->emergency_console};
+    }
+
+    // Everything reads as it did in before, and none of the module's own words is left.
+    void expect_no_trace(const VmTrace& before) {
+        const VmTrace now = trace();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.returns, before.returns);
+        EXPECT_EQ(now.here, before.here);
+        EXPECT_EQ(now.current_definition, before.current_definition);
+        EXPECT_EQ(now.error, before.error);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.emergency_console, before.emergency_console);
+        for (const char* name : kTempNames) EXPECT_EQ(find(name), nullptr) << name;
+    }
+
+    // One run on a sound system without a policy: no check fails and no trace is left.
+    void expect_clean_run(const VmTrace& before) {
+        const ModuleRun r = run_module();
+        EXPECT_EQ(r.first_line, "Running ACL Words Tests (Module 24)...");
+        EXPECT_EQ(r.verdicts, without_policy());
+        EXPECT_EQ(r.summary, "=== ACL Words Summary: 30 passed, 0 failed, 0 skipped, 0 errors ===");
+        expect_no_trace(before);
+    }
+
     std::vector<AclState> acl_states() {
         std::vector<AclState> v;
         for (DictEntry* e : chain()) v.push_back({e, e->acl_ttl, e->acl_allow, e->acl_mode, e->acl_pinned});
         return v;
+    }
+
+    // Every check passes, with the two policy checks skipped for want of a policy.
+    static std::vector<std::string> without_policy() {
+        return all_passing("SKIP: STRICT mode test (ACL.4th not loaded)",
+                           "SKIP: ACL-TTL-COMPUTE (ACL.4th not loaded)");
     }
 
     // Every check passes, with the two policy checks as given.
@@ -117,34 +175,23 @@
 // Before INIT no policy words exist: 28 checks pass, the two policy checks are skipped (and
 // counted as passed), and the module puts back everything it touched.
 TEST_F(SelftestAcl, PassesWithoutPolicyAndLeavesNoTrace) {
-    // A word of the user's with a state ACL-INIT-PRIMITIVES would reset, and cells on both stacks.
-    run(": KEEPER 1 ; 555 ' KEEPER ACL-TTL! 3 ' KEEPER ACL-MODE! 0 ' KEEPER ACL-ALLOW!");
-    ASSERT_EQ(vm()->error, 0);
+    // A word of the user's, and cells on both stacks.
+    define_keeper();
     run("11 22 33 >R");
-    ASSERT_EQ(vm()->error, 0);
-    const std::vector<AclState> before = acl_states();
-    const uint64_t here = vm()->here;
+    const VmTrace before = trace();
+    ASSERT_EQ(before.data, (std::vector<int64_t>{11, 22}));
+    ASSERT_EQ(before.returns, (std::vector<int64_t>{33}));
+    ASSERT_EQ(before.current_definition, nullptr);
+    ASSERT_EQ(before.error, 0);
+    ASSERT_EQ(before.mode, 0);
+    ASSERT_EQ(before.emergency_console, 0);
     suite_counters_reset();
 
-    const ModuleRun r = run_module();
-
-    EXPECT_EQ(r.first_line, "Running ACL Words Tests (Module 24)...");
-    EXPECT_EQ(r.verdicts, all_passing("SKIP: STRICT mode test (ACL.4th not loaded)",
-                                      "SKIP: ACL-TTL-COMPUTE (ACL.4th not loaded)"));
-    EXPECT_EQ(r.summary, "=== ACL Words Summary: 30 passed, 0 failed, 0 skipped, 0 errors ===");
-
-    EXPECT_EQ(acl_states(), before);
-    EXPECT_EQ(vm()->here, here);
-    for (const char* name : kTempNames) EXPECT_EQ(find(name), nullptr) << name;
-    ASSERT_EQ(vm()->dsp, 1);
-    EXPECT_EQ(vm()->data_stack[0], 11);
-    EXPECT_EQ(vm()->data_stack[1], 22);
-    ASSERT_EQ(vm()->rsp, 0);
-    EXPECT_EQ(vm()->return_stack[0], 33);
-    EXPECT_EQ(vm()->error, 0);
-    EXPECT_EQ(vm()->emergency_console, 0);
-    EXPECT_EQ(vm()->mode, 0);
-    EXPECT_EQ(vm()->current_definition, nullptr);
+    // The second run starts from whatever the first one left behind.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        expect_clean_run(before);
+    }
     // Its counts are its own: the suite's stay untouched.
     EXPECT_EQ(suite_counters().tests_run, 0);
     EXPECT_EQ(suite_counters().tests_failed, 0);
@@ -169,6 +216,9 @@
     {"ttl_for_strict_and_heat_as_ttl", ": ACL-RECHECK 100 SWAP ACL-TTL! ;", ": ACL-TTL-COMPUTE ACL-HEAT@ ;",
      "FAIL: STRICT mode: TTL remains 0 after recheck", "FAIL: ACL-TTL-COMPUTE: heat=2560 \xe2\x86\x92 ttl=896",
      "=== ACL Words Summary: 28 passed, 2 failed, 0 skipped, 0 errors ==="},
+    {"ttl_for_strict", ": ACL-RECHECK 100 SWAP ACL-TTL! ;", ": ACL-TTL-COMPUTE ACL-HEAT@ 7 * 20 / ;",
+     "FAIL: STRICT mode: TTL remains 0 after recheck", "PASS: ACL-TTL-COMPUTE: heat=2560 \xe2\x86\x92 ttl=896",
+     "=== ACL Words Summary: 29 passed, 1 failed, 0 skipped, 0 errors ==="},
     {"compute_leaves_nothing", ": ACL-RECHECK DUP ACL-MODE@ 1 = IF 0 ELSE 100 THEN SWAP ACL-TTL! ;",
      ": ACL-TTL-COMPUTE DROP ;", "PASS: STRICT mode: TTL remains 0 after recheck",
      "FAIL: ACL-TTL-COMPUTE left empty stack",
@@ -179,40 +229,56 @@
     for (const PolicyCase& c : kPolicies) {
         SCOPED_TRACE(c.label);
         renew();
+        define_keeper();
         run(c.recheck);
         run(c.compute);
         ASSERT_EQ(vm()->error, 0);
-        const std::vector<AclState> before = acl_states();
+        const VmTrace before = trace();
         const ModuleRun r = run_module();
         EXPECT_EQ(r.verdicts, all_passing(c.strict_verdict, c.compute_verdict));
         EXPECT_EQ(r.summary, c.summary);
-        EXPECT_EQ(acl_states(), before);
-        for (const char* name : kTempNames) EXPECT_EQ(find(name), nullptr) << name;
+        expect_no_trace(before);
     }
 }
 
 // A gate that lets a denied word pass silently, and a gate kept open by the emergency console,
-// fail the checks that depend on them and only those.
+// fail the checks that depend on them and only those. The failures leave no trace either: once the
+// gate is mended, the next run on the same VM passes.
 TEST_F(SelftestAcl, ABrokenGateIsCaught) {
+    define_keeper();
+    VmTrace before = trace();
     VmHooks hooks = vm_hooks();
     hooks.deny = [](VM*, const DictEntry*) {};
     vm_set_hooks(hooks);
     ModuleRun r = run_module();
-    std::vector<std::string> want = all_passing("SKIP: STRICT mode test (ACL.4th not loaded)",
-                                                "SKIP: ACL-TTL-COMPUTE (ACL.4th not loaded)");
+    std::vector<std::string> want = without_policy();
     want[9] = "FAIL: denied word triggers abort";
     EXPECT_EQ(r.verdicts, want);
     EXPECT_EQ(r.summary, "=== ACL Words Summary: 29 passed, 1 failed, 0 skipped, 0 errors ===");
+    expect_no_trace(before);
 
     wiring_install();
+    {
+        SCOPED_TRACE("deny hook restored");
+        expect_clean_run(before);
+    }
+
     renew();
+    define_keeper();
     vm()->emergency_console = 1;
+    before = trace();
     r = run_module();
     want[10] = "FAIL: denied word: stack unchanged";
     want[11] = "FAIL: TTL hot path: TTL decrements from 10 to 7 after 3 execs";
     EXPECT_EQ(r.verdicts, want);
     EXPECT_EQ(r.summary, "=== ACL Words Summary: 27 passed, 3 failed, 0 skipped, 0 errors ===");
     EXPECT_EQ(vm()->emergency_console, 1);
+    expect_no_trace(before);
+
+    vm()->emergency_console = 0;
+    before.emergency_console = 0;
+    SCOPED_TRACE("emergency console closed");
+    expect_clean_run(before);
 }
 
 }  // namespace
